The moves, Insert Row, Delete and Close Up, and Sort each work out the new row order in their own way. Each also carries the records along in separate code that has to agree with the order handed to the history. Please give these reorderings one common way to work out the order, and take the records from that order. A move should find its final places once instead of repeating a pass for every step. Results stay as they are, with one exception: a move whose selection flags all lie past the last row should return the selection unchanged, not count as a change.

Four operations in this document change the order of the rows, and each ends in Commit, which takes the records after the change and a sources vector saying which row each record came from. Nothing ties the two arguments together. If they disagree, the history stores a step that describes something other than what happened to the rows. So the agreement between them matters more than any of the individual loops.

At present each operation keeps that agreement by hand. Move swaps entries in rows and repeats the same swap in sources. InsertRow rotates sources and then collects the records from it. DeleteAndCloseUp fills sources with two passes over the flags and then collects the records. Sort writes rows and sources side by side at every place. All four are correct today, but a reader has to verify the same property four times in four forms.

Move is the hardest to follow. For every one of the requested steps it walks the whole list, swaps each selected row with its neighbour, shifts the selection flags, and tracks nearest and farthest to find the mark and the scroll target. The outer loop ends when the edge row is selected or when times runs out. The result is simple, but the code reaches it only by simulation.

The simulation always gives the same shape. The walk starts beside the edge, so when a selected row is reached, the place in front of it holds an unselected row: either that place was never selected, or the selected row there has just stepped out of it. Every swap therefore exchanges one selected and one unselected row. Selected rows keep their order among themselves, unselected rows keep theirs, and all selected rows travel the same distance.

That distance can be calculated directly. It is the smaller of times and the room between the block and the edge, where the room is the index of the first selected row when moving up, and count - 1 minus the index of the last selected row when moving down. If it is 0 or less, the incoming selection goes back as it stands, just as the moved flag arranges now.

Once a move is described this way, the other three operations turn out to have the same form: some chosen rows go to given places, and the remaining rows fill the free places in their old order. InsertRow chooses the last row and places it at the mark. DeleteAndCloseUp chooses the selected rows and places them at the bottom. Sort chooses the sorted rows and places them at the places being sorted. One function, OrderWith, can build sources for all of them, and a second one, Reordered, can build the records from sources.

I considered extracting only the collecting loop that InsertRow and DeleteAndCloseUp already share. That would remove some repetition, but Move would keep its double swaps and Sort its double assignment, and those are the places where the two vectors can drift apart. Having Commit derive the records itself is not an option either, because DeleteAndCloseUp also clears records after reordering them, and the signature of Commit is declared in the header.

Take six rows with rows 3 and 4 selected, moved up with times equal to 5. The present loop makes three passes, taking sources through {0, 1, 3, 4, 2, 5} and {0, 3, 4, 1, 2, 5} to {3, 4, 0, 1, 2, 5}, and then stops because row 0 is selected. The mark and the scroll target are both 0. With the direct calculation the room is 3, so the distance is 3, the places are {0, 1}, and the remaining rows 0, 1, 2 and 5 fill places 2 to 5. The order, the mark and the scroll target are the same.

A block with a gap going down is the more telling case. With six rows, rows 1 and 3 selected and times equal to 4, the loop makes two passes and ends with {0, 2, 4, 1, 5, 3}, the mark on 3 and the scroll target 5. In the new form the room is 5 - 3 = 2 and the places are {3, 5}; filling the free places 0, 1, 2 and 4 with rows 0, 2, 4 and 5 gives the same order. The mark is the first place in either direction, while the scroll target is the first place going up and the last place going down, which is what nearest and farthest work out now.

There is one input where Move deliberately behaves differently. A selection can have flags set only past the last row. Today Any() is true, the resize drops those flags, and with times of 1 or more the loop runs without finding a row but still sets moved. The mark becomes -1 and Commit is called although nothing moved, and the header says a change that leaves every record as it was still counts as one. Collecting the rows inside the list first makes this case empty, so the incoming selection is returned and no change is counted.

That filtering already exists in RowsOf, which skips rows at or past RowCount(). I put it in a small helper, RowsWithin, and let RowsOf, Move and DeleteAndCloseUp use it. DeleteAndCloseUp drops such flags through its own resize today, so its result does not change. Sort keeps taking selection.Rows() directly, because silently ignoring rows there would be a separate change of behaviour that nobody needs from this work.

OrderWith relies on the chosen rows being distinct and the places being distinct and equal in number. Then the free places and the rows not chosen are equally many, and the search for the next free row cannot run past the end. All four callers meet this: a move shifts distinct rows by one common distance, and Sort permutes its own places. When only some rows are sorted, the other rows fill exactly the places they already had, so they stay put. If the mark is on the last row in InsertRow, the chosen row and its place coincide and the order is the identity, as with the present rotation.

The arguments to Commit that decide how a change counts stay as they are. InsertRow and Sort still pass false for an order that was already so, and Move still uses the default. Rows with equal records that swap places still form a step, because sources records the movement whatever the bytes are. The callers in the main dialog keep the same calls and receive the same ListChange.

Tests should pin down the two move examples above, including mark and scrollTo, along with a block already touching the edge and a times of 0, both of which return the incoming selection. The case with flags only past the last row deserves its own test that checks the document is not modified. For the other operations, it is worth checking that undoing and redoing an insert, a close-up and a partial sort restores the same records each way, since that is where a mismatch between the order and the records would show.

@@ -20,6 +20,45 @@
     std::vector<int> sources(static_cast<std::size_t>(count));
     std::iota(sources.begin(), sources.end(), 0);
     return sources;
+}
+
+// The selected rows of a list of count rows, top to bottom; flags past the last row are dropped.
+std::vector<int> RowsWithin(const RowSelection& selection, int count) {
+    std::vector<int> rows = selection.Rows();
+    std::erase_if(rows, [count](int row) { return row >= count; });
+    return rows;
+}
+
+// Builds the order for Commit that puts row chosen[i] at places[i], while the other rows fill the
+// free places in the order they had. For a count of 5, the rows {1, 3} and the places {3, 4} it
+// gives {0, 2, 4, 1, 3}. Neither the chosen rows nor the places may repeat.
+std::vector<int> OrderWith(int count, const std::vector<int>& chosen,
+                           const std::vector<int>& places) {
+    std::vector<int> sources(static_cast<std::size_t>(count), -1);
+    std::vector<bool> isChosen(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        sources[static_cast<std::size_t>(places[i])] = chosen[i];
+        isChosen[static_cast<std::size_t>(chosen[i])] = true;
+    }
+    // There are as many free places as rows not chosen, so next stays inside the list.
+    int next = 0;
+    for (int& source : sources) {
+        if (source != -1)
+            continue;
+        while (isChosen[static_cast<std::size_t>(next)])
+            ++next;
+        source = next++;
+    }
+    return sources;
+}
+
+// The records in the order given to Commit: row i holds the record of row sources[i].
+std::vector<CChannel> Reordered(const std::vector<CChannel>& rows,
+                                const std::vector<int>& sources) {
+    std::vector<CChannel> after;
+    for (const int source : sources)
+        after.push_back(rows[static_cast<std::size_t>(source)]);
+    return after;
 }
 
 } // namespace
@@ -45,53 +84,27 @@
     // nothing can move.
     ListChange change{{}, selection, -1, {}};
     const int count = RowCount();
-    std::vector<bool> selected = selection.rows;
-    // The flags are padded to the row count, so every index the loop reaches is valid even when
-    // the list's selection vector is shorter.
-    selected.resize(static_cast<std::size_t>(count));
-    if (count == 0 || !selection.Any())
+    const std::vector<int> moving = RowsWithin(selection, count);
+    if (moving.empty())
         return change;
-    // The swaps work on copies, and m_rows changes only through Commit. sources follows where each
-    // row's record came from, so the step records a move and not a rewrite.
-    std::vector<CChannel> rows = m_rows;
-    std::vector<int> sources = Unmoved(count);
-    // The edge row the block moves toward: row 0 going up, the last row going down.
-    const int end = direction < 0 ? 0 : count - 1;
-    bool moved = false;
-    for (int time = 0; time < times && !selected[static_cast<std::size_t>(end)]; ++time) {
-        int nearest = -1, farthest = -1;
-        // Walks away from the edge, starting beside it, so each selected row steps into the place
-        // its nearer neighbour has just left. For rows 1 and 2 of 4 moved up once, row 1 swaps
-        // with 0, then row 2 swaps with 1; rows 0 and 1 end selected and the old row 0 lands at 2.
-        for (int i = end - direction; i >= 0 && i < count; i -= direction) {
-            const auto at = static_cast<std::size_t>(i),
-                       to = static_cast<std::size_t>(i + direction);
-            if (!selected[at])
-                continue;
-            std::swap(rows[at], rows[to]);
-            std::swap(sources[at], sources[to]);
-            // The row pushed aside takes the flag of the place it lands in, and the moved row's
-            // new place is marked selected.
-            selected[at] = selected[to];
-            selected[to] = true;
-            if (nearest == -1)
-                nearest = i + direction;
-            farthest = i + direction;
-        }
-        // The mark goes to the highest moved row; the list shows the first
-        // row moved up or the lowest row moved down.
-        change.selection.mark = direction < 0 ? nearest : farthest;
-        change.scrollTo = nearest;
-        moved = true;
-    }
+    // Every selected row goes the same distance, at most the room between the block and the edge
+    // it moves toward: row 0 going up, the last row going down.
+    const int room = direction < 0 ? moving.front() : count - 1 - moving.back();
+    const int distance = std::min(times, room);
     // When times is 0 or less, or the block already touches the edge, no step is made.
-    if (!moved)
+    if (distance <= 0)
         return change;
-    change.selection.rows = selected;
+    std::vector<int> places;
+    for (const int row : moving)
+        places.push_back(row + direction * distance);
+    const std::vector<int> sources = OrderWith(count, moving, places);
     // Rows of equal records that changed places still make a step: the
     // order is theirs, not their bytes'.
-    ListChange made = Commit(std::move(rows), sources, change.selection);
-    made.scrollTo = change.scrollTo;
+    ListChange made = Commit(Reordered(m_rows, sources), sources,
+                             RowSelection::Of(count, places, places.front()));
+    // The mark goes to the highest moved row; the list shows the first
+    // row moved up or the lowest row moved down.
+    made.scrollTo = direction < 0 ? places.front() : places.back();
     return made;
 }
 
@@ -192,9 +205,8 @@
 // dropped.
 std::vector<ChannelRow> CChannelDocument::RowsOf(const RowSelection& selection) const {
     std::vector<ChannelRow> rows;
-    for (const int row : selection.Rows())
-        if (row < RowCount())
-            rows.push_back({row, Record(row)});
+    for (const int row : RowsWithin(selection, RowCount()))
+        rows.push_back({row, Record(row)});
     return rows;
 }
 
@@ -284,16 +296,12 @@
         return {
             {}, selection, -1, VM_TR("Messages", "The last row holds a channel; delete it first.")};
     // The empty last row, whatever bytes it carries, moves up to the mark.
-    std::vector<int> sources = Unmoved(RowCount());
     // With 5 rows and the mark on 1, sources becomes {0, 4, 1, 2, 3}: rows from the mark down
     // shift one place and the old last row takes the mark's place. The mark row alone ends
     // selected.
-    std::rotate(sources.begin() + mark, sources.end() - 1, sources.end());
-    std::vector<CChannel> rows;
-    for (const int source : sources)
-        rows.push_back(Record(source));
-    ListChange change =
-        Commit(std::move(rows), sources, RowSelection::Of(RowCount(), {mark}, mark), false);
+    const std::vector<int> sources = OrderWith(RowCount(), {last}, {mark});
+    ListChange change = Commit(Reordered(m_rows, sources), sources,
+                               RowSelection::Of(RowCount(), {mark}, mark), false);
     change.scrollTo = mark;
     return change;
 }
@@ -304,21 +312,15 @@
 ListChange CChannelDocument::DeleteAndCloseUp(const RowSelection& selection) {
     if (!selection.Any())
         return {{}, selection, -1, {}};
-    std::vector<bool> selected = selection.rows;
-    selected.resize(m_rows.size());
-    std::vector<int> sources;
-    for (int row = 0; row < RowCount(); ++row)
-        if (!selected[static_cast<std::size_t>(row)])
-            sources.push_back(row);
-    const std::size_t kept = sources.size();
-    for (int row = 0; row < RowCount(); ++row)
-        if (selected[static_cast<std::size_t>(row)])
-            sources.push_back(row);
-    std::vector<CChannel> rows;
-    for (const int source : sources)
-        rows.push_back(Record(source));
-    for (std::size_t row = kept; row < rows.size(); ++row)
-        rows[row].Clear(m_nModel);
+    const std::vector<int> emptied = RowsWithin(selection, RowCount());
+    const int kept = RowCount() - static_cast<int>(emptied.size());
+    // The places from kept down, one for each emptied row.
+    std::vector<int> places(emptied.size());
+    std::iota(places.begin(), places.end(), kept);
+    const std::vector<int> sources = OrderWith(RowCount(), emptied, places);
+    std::vector<CChannel> rows = Reordered(m_rows, sources);
+    for (const int place : places)
+        rows[static_cast<std::size_t>(place)].Clear(m_nModel);
     return Commit(std::move(rows), sources, {std::vector<bool>(m_rows.size()), selection.mark});
 }
 
@@ -372,14 +374,11 @@
         const bool greater = key == SortKey::kName ? b.name < a.name : b.frequency < a.frequency;
         return descending ? greater : less;
     });
-    std::vector<CChannel> rows = m_rows;
-    std::vector<int> sources = Unmoved(count);
-    // Place i gets the record of entries[i].row, and sources notes that row, so the step stores a
-    // reordering instead of changed records.
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        rows[static_cast<std::size_t>(places[i])] = Record(entries[i].row);
-        sources[static_cast<std::size_t>(places[i])] = entries[i].row;
-    }
+    // places[i] gets the record of entries[i].row, and rows outside places stay where they are.
+    std::vector<int> sorted;
+    for (const Entry& entry : entries)
+        sorted.push_back(entry.row);
+    const std::vector<int> sources = OrderWith(count, sorted, places);
     RowSelection after = selection;
     if (all) {
         // The one selected channel, if any, is selected where it landed.
@@ -392,7 +391,7 @@
                 landed.push_back(places[i]);
         after = RowSelection::Of(count, landed, landed.empty() ? selection.mark : landed.front());
     }
-    ListChange change = Commit(std::move(rows), sources, after, false);
+    ListChange change = Commit(Reordered(m_rows, sources), sources, after, false);
     // The list scrolls to the mark only when the sort changed something.
     if (change.stepped)
         change.scrollTo = after.mark;
